When several names are typed into the open dialog's file name box, the text is split at the double quotes and mistakes go unmentioned. In `a.txt "b.txt"` the unquoted name is silently dropped, and an empty pair of quotes stands for the dialog's current folder. The user gets a different selection from the one typed and is never told.

If the box contains double quotes, the dialog should refuse text outside them, commas included, and quotes with no name after them. It should explain what is wrong and stay open with the text untouched. Names of files that do not exist must still be accepted.

The open dialog is lenient on purpose: it takes names as typed, whether or not they exist. That leniency also covers text that it cannot read properly. `QuotedNames` splits the text at each double quote and visits only the odd tokens, starting at index 1. The even tokens, which hold whatever stands outside the quotes, are never looked at. `accept` then works with the result of `ChosenPaths` and has no way of knowing that something was lost.

Suppose the dialog is in `/home/u/lists` and the box holds `a.txt "b.txt"`. The split gives `a.txt `, `b.txt` and an empty token, so the only name taken is `b.txt`. The path `/home/u/lists/b.txt` comes back and `a.txt` disappears without a word. With the new check, `accept` sees that token 0 is not blank, shows a message that quotes `a.txt` and says each name belongs in double quotes, and returns. The dialog is still open and the box still holds the same text.

The second mistake is a quote with no name after it. For `"a.txt" ""` the odd tokens are `a.txt` and an empty string, and an empty name made absolute against the dialog's directory is that directory itself. The selection therefore gains `/home/u/lists` as if it were a file. Under the new check, the empty odd token produces the message that a name is missing after a double quote. A box that holds only `"` gives two empty tokens and gets the same message.

I could make `QuotedNames` more forgiving instead, by skipping empty names and treating unquoted words as names. Skipping empties would leave `""` with no names at all, and accepting an empty selection looks just like a cancel to the caller. Guessing at unquoted text is worse, because file names may contain spaces: `my list.txt "b.txt"` could mean two files or three. The user knows which was meant, so asking is the honest answer. `QuotedNames` can stay as it is, since `accept` no longer lets malformed text through to the selection.

The check belongs in `accept`, before `ChosenPaths` is called, because that is the last point at which the dialog can stay open. It needs only the raw text and no file-system look-up, so a slow share does not delay it. Both `accept` and `ChosenPaths` now need the text of the box, so the `fileNameEdit` look-up moves into one helper that both use. If there is no such box, the helper gives an empty text, which contains no quote and raises no complaint. `ChosenPaths` then falls back to `selectedFiles()` as it does today.

Some inputs must keep working. Text without any double quote splits into a single token and passes straight through, so `my list.txt` remains one name, existing or not. Blanks between quoted names are trimmed before the test, so `"a.txt" "b.txt"` is accepted. A last name without its closing quote, as in `"a.txt" "b.txt`, still has an unambiguous reading and stays accepted. A comma or semicolon between quoted names is ignored today and will now be refused. I accept that, because the same rule then covers any stray text without a list of tolerated characters.

On systems that allow a double quote inside a file name, a name such as `say "hi".txt` is currently read as `hi`, which is a wrong path. It will now be refused because `say` stands outside the quotes. That does not make such a file selectable through the box, but a visible refusal is better than a wrong file. The message goes through `ForDisplay`, because typed text can contain characters that cannot be drawn. It is shown with `ShowMessage`, using the dialog as parent and the dialog's own title.

Tests should type `a.txt "b.txt"`, `"a.txt" ""` and a lone `"`, close the message, and check that the dialog is still open with its text unchanged. They should also pin down that two properly quoted names are accepted when neither file exists, and that the unclosed last quote is too. Callers need no change, because a refused text never leaves the dialog and cancelling still gives the empty text.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr bool kNativeFileDialogs = TARNWICK_NATIVE_FILE_DIALOGS;
+
+// Why the open dialog refuses a typed text; %1 is what no quotes enclose.
+const QString kTextOutsideQuotesMessage = QStringLiteral(
+    "\"%1\" stands outside the double quotes.\n"
+    "Put each name in double quotes, as in \"one.txt\" \"two.txt\".");
+const QString kMissingNameMessage = QStringLiteral(
+    "A name is missing after a double quote.\n"
+    "Type the name or remove the quotes.");
 
 // Qt's "*.*" wants a dot in the name; the filters mean every file.
 QString QtPatterns(const QString& patterns) {
@@ -43,7 +51,8 @@
 }
 
 // Takes whatever was picked or typed, existing or not: the dialog itself
-// would drop typed names that name no file as soon as one of them does.
+// would drop typed names that name no file as soon as one of them does. Only
+// a text whose double quotes do not enclose every name is refused.
 class LenientFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -53,8 +62,7 @@
     // could not decode recovered. The system's own dialog, and a Qt that
     // names the box otherwise, give the dialog's own selection.
     QStringList ChosenPaths() const {
-        const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = nameBox ? nameBox->text() : QString();
+        const QString typed = TypedText();
         QStringList paths;
         if (typed.isEmpty()) {
             paths = selectedFiles();
@@ -73,6 +81,11 @@
 
 protected:
     void accept() override {
+        const QString complaint = QuotingComplaint(TypedText());
+        if (!complaint.isEmpty()) {
+            ShowMessage(this, ForDisplay(complaint), windowTitle(), MessageIcon::Exclamation);
+            return;
+        }
         const QStringList chosen = ChosenPaths();
         if (chosen.size() == 1 &&
             QueryPathKind(PathToSystemEncoding(chosen.first())) == PathKind::Directory) {
@@ -83,6 +96,27 @@
     }
 
 private:
+    // The text of the file name box; empty where the dialog has no such box.
+    QString TypedText() const {
+        const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return nameBox ? nameBox->text() : QString();
+    }
+
+    // Why typed cannot be read as names in double quotes, or the empty text.
+    // A last name without its closing quote is taken as it stands.
+    static QString QuotingComplaint(const QString& typed) {
+        const QStringList tokens = typed.split(QLatin1Char('"'));
+        if (tokens.size() == 1) return QString();
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const bool quoted = i % 2 == 1;
+            if (quoted && tokens[i].isEmpty()) return kMissingNameMessage;
+            if (!quoted && !tokens[i].trimmed().isEmpty()) {
+                return kTextOutsideQuotesMessage.arg(tokens[i].trimmed());
+            }
+        }
+        return QString();
+    }
+
     static QStringList QuotedNames(const QString& typed) {
         const QStringList tokens = typed.split(QLatin1Char('"'));
         QStringList names;
